CopyFile with failIfExists false deletes the existing target before it copies anything. If the copy then fails, because the disk is full or the source cannot be read, the old target is gone. Copying a file onto itself destroys it.

A failed copy should leave the target as it was, even though both files then need room for a moment. Copying a file onto itself, also through another hard link, should fail and leave it untouched. A link at the target should count as existing even when it points to nothing, and be replaced itself. WriteFileAtomically must behave as before.

CopyFile checks that from is a file and then asks QFileInfo::exists(to). If the target exists and failIfExists is false, it calls QFile::remove(to), and only afterwards QFile::copy(from, to). Between these two calls the target has no content at all. Any failure of the second call therefore turns a failed copy into a lost file, and the caller only sees false, which says nothing about the loss.

Take a source a.txt that its user may not read and a target b.txt containing "vanha". QFileInfo("a.txt").isFile() is true, because the check does not open the file. The target exists, failIfExists is false, and QFile::remove("b.txt") succeeds. QFile::copy then cannot open a.txt and returns false, so b.txt is gone. A full disk gives the same outcome later in the copy.

The second example is CopyFile("a.txt", "a.txt", false). The source is a file, the target exists, and removing the target removes the source. QFile::copy finds nothing to copy and returns false, and the only copy of the data is deleted. The same happens when from is a symbolic link to to, because the link still resolves at the first check but not after the removal.

The cause is the order of the steps, so a check in front of the removal would not be enough. I could test readability first, but a write error halfway through would still lose the target. The copy has to be complete under another name before anything happens to the old file. WriteFileAtomically already works this way: it writes a temporary file beside the name, syncs it, and then renames it into place.

The shortest route would be to read the whole source into memory and call WriteFileAtomically. I decide against that, because the two functions treat the target differently. WriteFileAtomically fails with the system's reason when faccessat says the existing file is not writable, and it keeps the old file's mode through fchmod. CopyFile today removes a write-protected target without complaint and gives the result the source's permissions through QFile::copy. Callers should keep that, and a large file should not have to fit in memory.

So I share the steps that really are common and leave the policies apart. Creating the temporary file, with its retry on EEXIST and its shorter name on ENAMETOOLONG, becomes CreateTemporary. The loop that handles short writes and EINTR becomes WriteAll. Both return an error number or 0, so WriteFileAtomically can still pass the number to failWith or discard and report the same reasons. The test for a file system that rejects the renameat2 flags becomes FlagUnsupported. CopyFile moves below these helpers, since it now needs them.

The new CopyFile opens the source first, through OpenForReading, and does nothing else if that fails. In the first example it returns false at once and b.txt still contains "vanha". It then calls fstat on the open descriptor, so the identity and the permissions belong to the file that is actually read. OpenForReading opens a native path, so a source inside Qt's resource system would no longer work. The code that saves stands copies session->StandPath and then deletes it, so that source is surely a file on disk.

That same caller decides what copying a file onto itself should return. Reporting success would be tempting, since the content would be right. But the code deletes session->StandPath after a successful copy, and if newPath were the same file, success would lead straight to its deletion. Today's result is false, so I keep false and only stop the destruction. The check compares the IdentityOf values of the source and the target entry, which also catches a name that differs only in case on a file system that ignores case.

One result changes here on purpose. If to is a second hard link to the source, today's code removes that name and makes a separate copy. The new code sees the same device and inode and refuses. Separating the two cases would mean comparing folders and names as well, and refusing loses nothing. If to is a symbolic link to the source, the entry is the link with its own inode, so the link is replaced by a real copy, as happens now.

A link to nothing is different today. QFileInfo::exists follows the link and says false, so the case is left to whatever QFile::copy does. The new code looks at the entry itself, so with failIfExists the copy fails, and without it the rename replaces the link. A folder at the target still gives false, now before any bytes are copied.

The contents go over in pieces of 1 << 18 bytes. For a source of 600000 bytes, the reads give 262144, 262144 and 75712 bytes and then an empty array, which ends the loop. A read error also gives an empty array, so source.error() has to be checked before the result counts as whole. After that come fsync and an explicit close, because a late write error may show up only there. If fchmod fails, I ignore it, since a file system without permissions should still receive the copy.

Without failIfExists, a plain renameat puts the copy in place and replaces the old entry in one step. With failIfExists, renameat2 with RENAME_NOREPLACE makes sure that a target created during the copy is also left alone. Where the flag is unsupported, one more look precedes the plain rename, which is the same kind of fallback that WriteFileAtomically has. If any step after the creation fails, the temporary file is unlinked.

There are two costs. Old and new content exist side by side until the rename, so a nearly full disk can refuse a replacement that succeeds today; I accept that, because the refusal now keeps the old file. The fsync also makes a copy slower, but it matters when the caller deletes the source afterwards. I do not sync the folder in CopyFile: FailNextFolderSync is documented as belonging to WriteFileAtomically, and a copy should not consume that injected fault.

Tests should pin down that an unreadable source leaves the target's bytes intact, and that copying onto the same path, onto a hard link, or through a link to the target returns false with the content unchanged. A write that fails midway can be provoked with a low file size limit, and the folder should then hold no extra entry. Further cases are a write-protected target that is still replaced, a link replaced by a regular file, the source's permissions on the result, and failIfExists with a link to nothing. The present tests of WriteFileAtomically cover the shared helpers from the other side.

@@ -25,15 +25,6 @@
 }
 
 }  // namespace
-
-bool CopyFile(const QString& from, const QString& to, bool failIfExists) {
-  if (!QFileInfo(from).isFile()) return false;
-  if (QFileInfo::exists(to)) {
-    if (failIfExists) return false;
-    if (!QFile::remove(to)) return false;
-  }
-  return QFile::copy(from, to);
-}
 
 bool DeleteFile(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
@@ -197,6 +188,38 @@
   return name.left(std::max<qsizetype>(kept, 1)) + ending;
 }
 
+// Creates a file beside `name` under a name that nothing has yet, which is
+// given in temporary. The error number of a failure, else 0.
+int CreateTemporary(int folder, const QByteArray& name, mode_t mode, QByteArray* temporary, Descriptor* file) {
+  qsizetype longest = NAME_MAX;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = TemporaryName(name, attempt, longest);
+    file->Reset(::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file->ok()) return 0;
+    // A file system whose names are shorter: no longer than the name itself.
+    if (errno == ENAMETOOLONG && temporary->size() > name.size()) longest = name.size();
+    else if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes every byte. The error number of a failure, else 0.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A short write is followed by another, which fails with the reason.
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(std::min<qint64>(bytes.size() - done, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    done += n;
+  }
+  return 0;
+}
+
+// Whether renameat2 failed because its flag is not supported there.
+bool FlagUnsupported(int number) { return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP; }
+
 // Syncs the folder, so that its entries as they now are survive a power
 // cut. The error number of a failure, else 0; a folder this user may not
 // read (held without a descriptor that syncs) and a file system that cannot
@@ -214,6 +237,50 @@
 void FailNextFolderSync(int errorNumber) { PendingFolderSyncFailure() = errorNumber; }
 
 void FailNextRead(int errorNumber) { PendingReadFailure() = errorNumber; }
+
+// The copy is made in a temporary file beside `to` and takes the name only
+// when it is whole, so that a failed copy leaves what had the name as it was.
+bool CopyFile(const QString& from, const QString& to, bool failIfExists) {
+  QFile source(from);
+  struct stat st;
+  if (OpenForReading(source) != ReadOpen::Opened || ::fstat(source.handle(), &st) != 0) return false;
+  const QByteArray folderName = QFile::encodeName(DirectoryOf(to));
+  const Descriptor folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return false;
+  const QByteArray name = QFile::encodeName(FileNameOfPath(to));
+
+  // A link is looked at itself, and replaced itself. A file is not copied
+  // onto itself: a caller may delete the source after a copy that succeeded.
+  const Look held = LookAt(folder.get(), name);
+  if (held.present && (failIfExists || S_ISDIR(held.st.st_mode) || IdentityOf(held.st) == IdentityOf(st))) return false;
+
+  QByteArray temporary;
+  Descriptor file;
+  if (CreateTemporary(folder.get(), name, 0600, &temporary, &file) != 0) return false;
+  const auto writeCopy = [&] {
+    // The permissions of the source, where the file system has any.
+    ::fchmod(file.get(), st.st_mode & 0777);
+    QByteArray chunk;
+    do {
+      chunk = source.read(1 << 18);
+      if (WriteAll(file.get(), chunk) != 0) return false;
+    } while (!chunk.isEmpty());
+    return source.error() == QFileDevice::NoError && ::fsync(file.get()) == 0 && file.Close() == 0;
+  };
+  const auto rename = [&] {
+    return ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0;
+  };
+  const auto putInPlace = [&] {
+    if (!failIfExists) return rename();
+    if (::renameat2(folder.get(), temporary.constData(), folder.get(), name.constData(), RENAME_NOREPLACE) == 0)
+      return true;
+    // Where the flag is not supported: the plain rename right after a look.
+    return FlagUnsupported(errno) && !LookAt(folder.get(), name).present && rename();
+  };
+  if (writeCopy() && putInPlace()) return true;
+  ::unlinkat(folder.get(), temporary.constData(), 0);
+  return false;
+}
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, const FileIdentity* replacing) {
   ReachStage(WriteStage::Started);
@@ -247,17 +314,8 @@
   // The new contents in a temporary file beside it.
   QByteArray temporary;
   Descriptor file;
-  qsizetype longest = NAME_MAX;
-  for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
-    temporary = TemporaryName(name, attempt, longest);
-    errno = 0;
-    file.Reset(::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        exists ? 0600 : 0666));
-    // A file system whose names are shorter: no longer than the name itself.
-    if (!file.ok() && errno == ENAMETOOLONG && temporary.size() > name.size()) longest = name.size();
-    else if (!file.ok() && errno != EEXIST) return failWith(errno);
-  }
-  if (!file.ok()) return failWith(EEXIST);
+  if (const int number = CreateTemporary(folder.get(), name, exists ? 0600 : 0666, &temporary, &file))
+    return failWith(number);
   struct stat own;
   const auto discard = [&](int number) {
     file.Close();
@@ -266,15 +324,7 @@
   };
   if (::fstat(file.get(), &own) != 0) return discard(errno);
   if (exists && ::fchmod(file.get(), held.st.st_mode & 07777) != 0) return discard(errno);
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    // A short write is followed by another, which fails with the reason.
-    const ssize_t n = ::write(file.get(), bytes.constData() + done,
-                              static_cast<size_t>(std::min<qint64>(bytes.size() - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return discard(n == 0 ? ENOSPC : errno);
-    done += n;
-  }
+  if (const int number = WriteAll(file.get(), bytes)) return discard(number);
   if (::fsync(file.get()) != 0) return discard(errno);
   if (const int closed = file.Close()) {
     ::unlinkat(folder.get(), temporary.constData(), 0);
@@ -322,7 +372,7 @@
     if (failure == ENOENT || failure == EEXIST) continue;
     // A file system that cannot swap: the plain rename right after the look
     // above.
-    replaced = (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) &&
+    replaced = FlagUnsupported(failure) &&
                ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0;
     if (replaced) break;
     const int number = errno;
